While a chained table grows step by step, the first line of a search's replay can name the wrong bucket. If the key's bucket in the old array has not moved yet, that bucket is searched first, but the replay opens with the new array's bucket and then reports tests in the old one. A key found in the old array also gets a bare bucket number that could belong to either array. The opening line should say where the search really starts, and in which array, so that readers can follow it. Tables that are not growing should read as before.

The replay opens with one sentence built in `write_last`: "The search starts at", then `model.kind->start`, then `search.access.bucket`. That is right for a table with one array. During a step-by-step growth there are two arrays, and the search record says that when the key's old bucket has not moved, the old bucket is searched first. If the key is not there, `access.bucket` tells of the new array's bucket, which is where the search ends and not where it starts.

The next lines then contradict the opening. `chain_replay_steps` writes a test for each key in `old_compared` and ends each one with "in old bucket" and `old_bucket`. Suppose the command is `ab`, the old bucket is 3 and holds `x`, and the new bucket is 7. Today the page says "The search starts at bucket 7." and then "Test 1: ab against x, in old bucket 3." With the change the first line becomes "The search starts at old bucket 3 and goes on in new bucket 7.", and the test line after it agrees.

An empty old bucket is worse today, because `old_compared` is then empty too and its loop writes nothing. The replay never mentions that the old array was looked at. There is no test to hang a sentence on, so the opening line has to carry the fact: "The search starts at old bucket 3, which is empty, and goes on in new bucket 7." I can rely on `old_compared` being empty to mean an empty chain, since the record describes it as the whole old chain, every key compared.

Two more cases need only the array's name. When `in_old` is set, `access.bucket` is already the old bucket, but "bucket 3" could be read as the new array's bucket 3, so it becomes "old bucket 3". When the table is growing but the key's old bucket has already moved, `old_size` is 0 and the search goes straight to the new array, so the line says "new bucket 7". A table counts as growing when `model.old.size` is not 0. I also accept a non-zero `old_size` in the record, so the wording stays right even if the old array were gone by the time the page is written.

One option is to patch the sentence in `write_last` with conditions on the old array. That function serves both kinds of table, and `Page_kind` already exists to hold what each kind writes its own way. I prefer to let `replay_steps` write the opening line as well. It then needs the model and not just the `Step`, because both `kind->start` and `old.size` live in the model. For open addressing, `slot_replay_steps` takes over the existing sentence word for word, so its text does not change.

The number of entries in the `replay` array must not change. The page's script probably steps through them in time with the tests, so an additional line for the move from one array to the other could shift every later step. That is why both buckets go into a single opening sentence. I also leave the test lines alone: the ones for the old chain already name their bucket, and the opening line now says where the rest take place.

Naming both buckets up front does reveal that the key is not in the old array before its tests are replayed. I accept that, because otherwise an empty new bucket would never be mentioned: it has no test line of its own. The numeric `bucket` field keeps its present meaning, since the page may use it to find a row.

Tests should pin the opening line in five situations: a chained table that is not growing, a growing one with a non-empty old bucket searched in vain, the same with an empty old bucket, a key found in the old array, and a key whose old bucket has already moved. One open-addressing search should confirm its sentence is unchanged. The length of `replay` is worth checking in the growing cases too, as it should stay at one opening line, one line per comparison and one closing line.

@@ -65,7 +65,8 @@
 struct Page_kind {
     void (*row)(Json_writer& json, const Session_model& model, std::uint16_t at);
     void (*figures)(Json_writer& json, const Session_model& model);
-    void (*replay_steps)(Json_writer& json, const Step& last);
+    // Where the last search starts, in one line, then a line for each of its tests or probes.
+    void (*replay_steps)(Json_writer& json, const Session_model& model);
     const char* rows_title;
     const char* rows_label;      // the rows' list, as a screen reader names it
     const char* place_question;  // the quiz's: "in which bucket?"
@@ -74,11 +75,29 @@
 
 const Page_kind& page_kind(const Session_model& model);
 
-// What the page says at each comparison of a replay (each probe, under open addressing).
-void chain_replay_steps(Json_writer& json, const Step& last) {
+// A bucket of the last search as its replay names it: "bucket 7", or, while the table grows step
+// by step, with the array it is in, as the rows are labelled: "old bucket 3", "new bucket 7".
+std::string bucket_named(const Session_model& model, bool old, std::uint16_t bucket) {
+    const bool growing = model.old.size != 0 || model.last.search.old_size != 0;
+    const std::string array = !growing ? "" : old ? "old " : "new ";
+    return array + std::string(model.kind->start) + " " + std::to_string(bucket);
+}
+
+// What the page says of a replay before its end: where the search starts, then each comparison
+// (each probe, under open addressing).
+void chain_replay_steps(Json_writer& json, const Session_model& model) {
+    const Step& last = model.last;
+    const Search_record& search = last.search;
     const std::string item = last.command[0] == '*' ? last.command.substr(1) : last.command;
     // While the table grows step by step, an old bucket searched first in vain.
-    const std::vector<std::string>& old = last.search.old_compared;
+    const std::vector<std::string>& old = search.old_compared;
+    std::string start = bucket_named(model, search.in_old, search.access.bucket);
+    if (search.old_size != 0 && !search.in_old) {
+        // Said in the one line, as an empty bucket has no test to name it.
+        start = bucket_named(model, true, search.old_bucket) +
+                (old.empty() ? ", which is empty, and goes on in " : " and goes on in ") + start;
+    }
+    json.text("The search starts at " + start + ".");
     for (std::size_t i = 0; i < old.size(); ++i) {
         json.text("Test " + std::to_string(i + 1) + ": " + item + " against " + old[i] +
                   ", in old bucket " + std::to_string(last.search.old_bucket) + ".");
@@ -89,8 +108,11 @@
     }
 }
 
-void slot_replay_steps(Json_writer& json, const Step& last) {
-    const std::vector<Probe>& probes = last.search.probes;
+void slot_replay_steps(Json_writer& json, const Session_model& model) {
+    const Search_record& search = model.last.search;
+    json.text("The search starts at " + std::string(model.kind->start) + " " +
+              std::to_string(search.access.bucket) + ".");
+    const std::vector<Probe>& probes = search.probes;
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const Probe& probe = probes[i];
         const std::string slot =
@@ -156,9 +178,7 @@
     // Under --grow, what the growth before this add did, and its explanation.
     json.name("growth").text(last.growth).name("growth_explanation").text(last.growth_explanation);
     json.name("replay").open_array();
-    json.text("The search starts at " + std::string(model.kind->start) + " " +
-              std::to_string(search.access.bucket) + ".");
-    page_kind(model).replay_steps(json, last);
+    page_kind(model).replay_steps(json, model);
     json.text("The search is over: " + last.reply);
     json.close_array();
     json.close_object();
